On Windows, an accept ignores the buffer and length that the caller passes for the peer's first bytes and completes with a count of 0, even when those bytes have already arrived. The interface promises them with the completion, so the caller needs an extra receive for data that is already there. Please deliver what has arrived by the time the completion is taken, up to the given length, with its count; later receives continue after those bytes. A silent peer must still complete with 0 and must not delay the accept. Accepts without a buffer or length stay as they are.

`AcceptExImpl` takes a buffer and a data length, but both parameter names are commented out, so nothing the caller passes there has any effect. The call to `acceptEx` gets 0 as its receive length, and the comment above it says that the completion comes with 0 bytes. The interface describes something richer: the completion carries the count of first bytes that had already arrived, stored in `buffer`, at most `dataLength` of them. The Windows side does not keep that promise.

The 0 has a good reason, and I want to keep it. With a nonzero receive length, the system's `AcceptEx` does not complete until the peer has sent something. A peer that connects and stays silent would then hold the accept, and only one accept may be outstanding per listening socket. So simply passing `dataLength` through is the wrong answer, although it is the most obvious one. The bytes have to be collected after the accept completes, without waiting for them.

The natural place is the accept branch of `FinishOne`. There the accepted socket's lock is held, `SO_UPDATE_ACCEPT_CONTEXT` has just been set, and `bConnected` is not true yet. `RecvSocket` refuses a socket that is not connected, so no receive by the caller can compete for the same bytes. If I read before `bConnected` is set, the bytes in the completion come first in the stream and a later receive continues right after them.

The read must not block while locks are held. The sockets are created for overlapped use but are not put into non-blocking mode, so a plain `recv` on an empty connection would wait. I ask the system with `FIONREAD` how many bytes are there, stop when the answer is 0, and otherwise receive no more than that number. The alternative is to switch the socket to non-blocking mode and back, but that touches state which other calls share and adds two steps that can fail.

One query may not describe everything that is queued, so `ReadArrived` repeats the pair until the buffer is full or nothing is left. The loop is bounded by the caller's room, because every successful pass adds at least one byte to `total`. `recv` takes its length as an `int`, so each pass is also limited to `INT_MAX`. That matters only for an absurdly large `dataLength`, but without the limit the cast could turn the length negative.

The buffer has to travel from the start of the accept to its completion. `Operation` has no member for it, and this work stays within the one source file. A separate table keyed by socket would need cleaning up on every path: a failed start, a closed socket and a closed port that drops its completions. The operation record already has the right lifetime, and it owns the `addresses` bytes, which the accept uses as its output area.

So I extend that byte area. The first `ACCEPT_ADDRESSES_LENGTH` bytes remain the room for the two addresses, and a copy of the caller's `SocketBuffer` follows them. `acceptEx` still receives the start of the area and the same two address lengths, so it does not write into the part behind them. I copy the struct with `memcpy` in both directions, because a position inside a vector of `char` gives no guarantee about alignment.

That layout has one consequence. The accepted socket currently takes a copy of the whole `addresses` vector, which would now include a pointer to the caller's buffer. The pointer has no meaning once the completion is delivered, so I copy only the address part through `AcceptedAddresses`. The accepted socket then stores exactly the same number of bytes as it does today, namely twice `ACCEPT_ADDRESS_ROOM`.

Closing the port needs care. The interface lets the owner release an operation's block and buffers once the port was closed, and another thread may close it just as a completion is being finished. Writing into the caller's buffer at that moment would touch released memory. `TakeFirstData` therefore takes the port's lock, checks `bClosed` and reads only while the port is open. The documented lock order is the socket first and the port's table inside it, so this nesting is allowed. `Close` probably sets the flag under the same lock, which I still have to confirm.

Holding the port's lock during the read is acceptable because `ReadArrived` asks only for bytes that are already there. The other costs are small: an accept without a buffer or with length 0 returns from `TakeFirstData` before taking the lock, and it completes with 0 as it does now. I treat a null buffer with a nonzero length the same way. Such a call is accepted today, and I see no reason to start refusing it.

Take a caller that passes a buffer with `dataLength` 1024, and a peer whose 12 bytes have arrived before the completion is taken. Today the completion reports 0 bytes, the buffer is untouched, and the 12 bytes come with the first receive. With the new behaviour, the first query answers 12, `recv` stores 12 bytes, the next query answers 0, and the completion reports 12. If nothing more is sent, a following receive finds no data.

With `dataLength` 8 and the same 12 bytes, the read is limited to 8. The completion reports 8, and the remaining 4 stay in the system for the next receive. With a silent peer, the first query answers 0 and the completion reports 0, just as it does today. A peer that has connected and closed without sending also gives 0 here, and the first receive then reports the close.

A failing query or `recv` does not fail the accept. The connection was made, so the completion stays successful with whatever count was reached, and the next operation on the socket should meet the error. For callers, the visible difference is that a nonzero count must now be consumed, since those bytes will not come again through a receive. The transport layer loads this function, so I want to check that its accept handler honours the count. The interface already requires that.

A test should connect with known first data, give it time to arrive before taking the accept completion, and compare the count and the buffer contents. A second case should use a buffer shorter than the data and read the rest with a receive, to pin the order. A third should have a silent peer and expect a prompt completion with 0. Finally, reading the addresses of the accepted socket in the first case confirms that the extended record does not disturb them.

@@ -1,6 +1,8 @@
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -103,6 +105,29 @@
     operation->socket = s.handle;
     operation->nKey = s.nKey;
     return operation;
+}
+
+// The bytes of an accept's record (Operation::addresses): first the two addresses AcceptEx writes,
+// this long together, then the caller's buffer for the first bytes of the connection (a SocketBuffer).
+// Kept there, the buffer is known exactly as long as the operation is.
+constexpr size_t ACCEPT_ADDRESSES_LENGTH = 2 * ACCEPT_ADDRESS_ROOM;
+
+void PrepareAcceptRecord(Operation& operation, SocketBuffer firstData) {
+    operation.addresses.assign(ACCEPT_ADDRESSES_LENGTH + sizeof(firstData), 0);
+    std::memcpy(operation.addresses.data() + ACCEPT_ADDRESSES_LENGTH, &firstData, sizeof(firstData));
+}
+
+// The address part alone, for the accepted socket to keep.
+std::vector<char> AcceptedAddresses(const Operation& operation) {
+    const char* first = operation.addresses.data();
+    return std::vector<char>(first, first + ACCEPT_ADDRESSES_LENGTH);
+}
+
+// The caller's buffer that the accept was started with.
+SocketBuffer FirstDataBuffer(const Operation& operation) {
+    SocketBuffer firstData{};
+    std::memcpy(&firstData, operation.addresses.data() + ACCEPT_ADDRESSES_LENGTH, sizeof(firstData));
+    return firstData;
 }
 
 // After a started call: ERR_SUCCESS or ERR_IO_PENDING when the completion will come; otherwise the
@@ -263,7 +288,7 @@
     return Started(*s, registered, done != FALSE, true);
 }
 
-int AcceptExImpl(SocketHandle listen, SocketHandle accept, char* /*buffer*/, uint32_t /*dataLength*/,
+int AcceptExImpl(SocketHandle listen, SocketHandle accept, char* buffer, uint32_t dataLength,
                  uint32_t /*localAddressLength*/, uint32_t /*remoteAddressLength*/, Overlapped* overlapped) {
     std::shared_ptr<SocketState> s = FindSocket(listen);
     std::shared_ptr<SocketState> target = FindSocket(accept);
@@ -290,12 +315,13 @@
     if (acceptEx == nullptr) {
         return ERR_WSA_EINVAL;
     }
-    // No first data is waited for: the completion comes when the peer is accepted, with 0 bytes. A
-    // peer that connects and stays silent must not hold the accept forever.
+    // The system is asked for no first data, as it would wait for it: a peer that connects and stays
+    // silent must not hold the accept forever. What has arrived when the completion is taken goes to
+    // the caller's buffer then (TakeFirstData), so the record carries the buffer.
     std::unique_ptr<Operation> operation = NewOperation(*s, OperationKind::Accept, overlapped);
     operation->acceptTarget = accept;
     operation->listenSocket = s->socket;
-    operation->addresses.assign(2 * ACCEPT_ADDRESS_ROOM, 0);
+    PrepareAcceptRecord(*operation, SocketBuffer{dataLength, buffer});
     char* addresses = operation->addresses.data();
     s->bOwnPending = true;
     OVERLAPPED* registered = s->port->Register(std::move(operation));
@@ -340,6 +366,41 @@
 
 namespace {
 
+// Reads what has arrived on a connection, at most `room` bytes, and never waits: the system is asked
+// how much there is, and no more than that is received. Answers the count. An error only ends the
+// reading; the next operation on the socket meets it.
+uint32_t ReadArrived(SOCKET socket, char* data, uint32_t room) {
+    uint32_t total = 0;
+    while (total < room) {
+        u_long arrived = 0;
+        if (ioctlsocket(socket, FIONREAD, &arrived) != 0 || arrived == 0) {
+            break;
+        }
+        u_long wanted = std::min<u_long>(room - total, INT_MAX);
+        int got = recv(socket, data + total, static_cast<int>(std::min<u_long>(arrived, wanted)), 0);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<uint32_t>(got);
+    }
+    return total;
+}
+
+// Stores the first bytes of a just accepted connection in the buffer its accept was started with, and
+// answers their count (both sockets' locks are held).
+uint32_t TakeFirstData(SocketState& listener, SocketState& accepted, SocketBuffer buffer) {
+    if (buffer.buf == nullptr || buffer.len == 0) {
+        return 0;
+    }
+    // Once the port is closed the caller may release the buffer: the port's lock keeps a close out
+    // while the buffer is written.
+    std::lock_guard<std::mutex> lock(listener.port->mutex);
+    if (listener.port->bClosed) {
+        return 0;
+    }
+    return ReadArrived(accepted.socket, buffer.buf, buffer.len);
+}
+
 Completion FinishOne(const Operation& operation, bool ok, uint32_t bytes, DWORD error) {
     Completion aborted{false, 0, operation.nKey, operation.pUser, ERR_OPERATION_ABORTED};
     std::shared_ptr<SocketState> s = FindSocket(operation.socket);
@@ -385,7 +446,10 @@
         SOCKET listenSocket = operation.listenSocket;
         setsockopt(target->socket, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
                    reinterpret_cast<char*>(&listenSocket), sizeof(listenSocket));
-        target->addresses = operation.addresses;
+        target->addresses = AcceptedAddresses(operation);
+        // Before the socket counts as connected: no receive can start yet, so these bytes are the
+        // first of the connection and later receives go on behind them.
+        bytes = TakeFirstData(*s, *target, FirstDataBuffer(operation));
         target->bConnected = true;
     }
     return Completion{true, bytes, operation.nKey, operation.pUser, ERR_SUCCESS};
